`#var $n=5` declares a variable and gives it a value in one statement, but `#array` and `#dict` accept bare names only. `#array $a=[1,2]` is rejected as an invalid identifier, so a script has to declare the container first and fill it in a separate statement.

Let a word of `#array` or `#dict` carry an initial value after the name. The value must be a container of the declared type. If it is of another type or cannot be evaluated, report that and leave the name undeclared. Bare names, and a name followed by `=` with no value, should behave as they do today.

`declareContainers` treats each word after `#array` or `#dict` as a complete name. The word goes straight to `isVariableIdentifier`, which allows a `$`, then a letter, `_` or `~`, then letters, digits, `_` or `~`. An `=` can therefore never pass, and a word with an initial value ends in the message that it "ist kein gueltiger Bezeichner". Yet the header comment of these statements advertises `#var $n=5` as declaring and initialising in one, so the container statements are the odd ones out.

The present code gives `#array $a=[1,2]` the message `FEHLER: '$a=[1,2]' ist kein gueltiger Bezeichner!`, and nothing is stored. With the change, the word splits at its first `=` into the name `$a` and the text `[1,2]`. That text evaluates to an array of two elements, which is stored under `$a`. For `#dict $d=5`, the present message says that `'$d=5'` is not a valid identifier, which points at the wrong fault. The new one is `FEHLER: Der Anfangswert von '$d' ist kein Dictionary!`.

One alternative is to hand the whole word to the evaluator, as `declareVariables` does, and let the assignment create the variable. That path only asks whether the result is an error value, so `#array $a=5` would quietly leave an integer behind a statement that promises an array. I prefer to evaluate only the part after the `=`, check its type and then store it through `storeLocal`, as the bare form already does. The declaration then keeps its meaning, and the existing check for a local duplicate still applies, now to the name alone.

Both statements then need the same steps: make an `Evaluator`, set its position, evaluate, and report `Ausdruck ungueltig` on a nonzero code or an error value. I move these steps from `declareVariables` into a helper, `evaluateOrReport`, which returns whether a usable value came out. `#var` ignores that result because it has nothing left to do after the report, so its evaluation and message text stay as they are. For the containers the helper receives only the initial value's text, so the message quotes that text rather than the whole word.

The order of the checks matters. The name is checked first, then the duplicate, and only then is the initial value evaluated, so a rejected declaration does not run a function call in its initial value. When evaluation fails or the type is wrong, the function returns without storing anything, just as it does for a bad name or a duplicate. Declaring an empty container instead would hide the fault from the statements that follow.

A word such as `$a=` has no value to evaluate. I treat it as not initialised, so the complete word goes to `isVariableIdentifier` and produces the same message as now. When the name in front of a real value is invalid, the message also still quotes the complete word. A word such as `$a==[1]` does change: its value text is `=[1]`, which the evaluator probably rejects as a syntax error, so the complaint is about the expression instead of the identifier.

The stored value needs some care too. An initial value may name another variable, and the evaluator may hand back a reference value if that variable is a reference parameter. Copying a `CValue` reference keeps it a reference, so storing it directly could make the new container an alias of the other one. Passing `value.deref()` to `storeLocal` stores the content, with its elements copied deeply. `isArray` and `isDictionary` look through a reference already, so the type check needs nothing extra. The price is one more copy of a literal's elements, which is acceptable for a declaration.

Tests should pin down `#array $a=[1,2]` giving two elements, `#dict $e=$d` giving an independent copy of a dictionary, and a wrong type leaving the name undeclared. They should also cover `#array $a=` with its present message, a duplicate name with an initial value, and several words in one statement. Whether an initial value may contain blanks depends on how `splitWords` cuts the line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // #array, #dict and #var inside runs.
 //
 // Their words are taken as written; #var then evaluates every word, so
-// "#var $n=5" declares and initialises in one. The messages go without the
+// "#var $n=5" declares and initialises in one. #array and #dict evaluate
+// only what follows the "=" of a word ("#array $a=[1,2]"), which must give
+// a container of the declared type. The messages go without the
 // output-list context: a declaration error is a fault of the script, not
 // something to show in the unit's template lines.
 #include "output/format.h"
@@ -27,12 +29,28 @@
     return c.locals && c.locals->count(name);
 }
 
+// Evaluates the text at the current position; a failure is reported and
+// gives false.
+bool evaluateOrReport(RunContext& c, const std::string& text, CValue& value) {
+    Evaluator evaluator(c.locals, text, false, true);
+    evaluator.setPosition(c.fileName(), c.line());
+    bool assignment = false;
+    if (evaluator.evaluate(value, assignment) == 0 && !value.isError()) return true;
+    reportAtWithoutContext(c, formatText("FEHLER: Ausdruck ungueltig '%s': %s", text.c_str(),
+                                         value.str().c_str()));
+    return false;
+}
+
 }  // namespace
 
 void declareContainers(RunContext& c, bool dictionary) {
-    eachWord(c, [&](const std::string& name) {
+    eachWord(c, [&](const std::string& word) {
+        // "$a=" without a value stays a whole word and so no identifier.
+        const size_t equals = word.find('=');
+        const bool initialised = equals != std::string::npos && equals + 1 < word.size();
+        const std::string name = initialised ? word.substr(0, equals) : word;
         if (!isVariableIdentifier(name)) {
-            reportAtWithoutContext(c, formatText("FEHLER: '%s' ist kein gueltiger Bezeichner!", name.c_str()));
+            reportAtWithoutContext(c, formatText("FEHLER: '%s' ist kein gueltiger Bezeichner!", word.c_str()));
             return;
         }
         if (existsLocally(c, name)) {
@@ -41,7 +59,18 @@
                               name.c_str()));
             return;
         }
-        storeLocal(c.locals, name, dictionary ? CValue::dictionary() : CValue::array());
+        CValue value = dictionary ? CValue::dictionary() : CValue::array();
+        if (initialised) {
+            if (!evaluateOrReport(c, word.substr(equals + 1), value)) return;
+            if (dictionary ? !value.isDictionary() : !value.isArray()) {
+                reportAtWithoutContext(
+                    c, formatText("FEHLER: Der Anfangswert von '%s' ist kein %s!", name.c_str(),
+                                  dictionary ? "Dictionary" : "Array"));
+                return;
+            }
+        }
+        // The content, never a reference to another variable.
+        storeLocal(c.locals, name, value.deref());
     });
 }
 
@@ -56,13 +85,8 @@
                 storeLocal(c.locals, word, CValue());
             }
         }
-        Evaluator evaluator(c.locals, word, false, true);
-        evaluator.setPosition(c.fileName(), c.line());
         CValue value;
-        bool assignment = false;
-        if (evaluator.evaluate(value, assignment) != 0 || value.isError())
-            reportAtWithoutContext(c, formatText("FEHLER: Ausdruck ungueltig '%s': %s", word.c_str(),
-                                                 value.str().c_str()));
+        evaluateOrReport(c, word, value);
     });
 }
 
